When two base item types with different paths end up under the same key, the item type register silently gives the earlier type's entries the later type's path and parent path. Items of the earlier type then resolve to the wrong type, and nobody is told. Report such a clash through the existing error reporting, naming both paths and the id. The register should still load with the entries it has today.

The register is sorted by a 32-bit key, and `std::lower_bound` finds the place for each new row. If entries with that key already exist, the loop overwrites each of them with the new `entry`, and the row is then inserted in front. The existing comment describes the outcome: A stored first and B arriving later leaves B, B. That is harmless when both rows have the same path. When the paths differ, A's path is gone from the register, and a lookup of A's id returns B. Nothing in the loop distinguishes the two cases, so a clash in the item data can only be discovered through its consequences, such as an item being built as the wrong type.

The right moment to notice it is just before the overwrite, because `at` still refers to the old texts there. Checking `entries_` after it is filled would be too late, since both entries would already read B. One comparison per row is enough: every insertion leaves all entries of a key with the same texts, so the first of them represents the rest. The comparison uses only the path. A row that repeats a path with a different parent is still the same type under the same id, so it stays silent.

I considered throwing from the loop, but that would turn a single bad pair into a register that does not load at all, when today every other type works. Keeping the earlier texts instead would change which type an id resolves to. I therefore leave the overwrite as it is and pass a `::Resource::Exception` to `::Resource::ReportError` without throwing it. The resource cache already reports its load failures that way, so whoever installs a report hook receives this as well. The exception is constructed with the register's own path, and the message adds both type paths, the shared id in decimal and the path that the id now stands for.

Take two rows with paths A and B that both have key 7. Today the loop produces B, B under key 7 and says nothing. With the check, the entries are still B, B, and there is one report that A and B share the item type id 7, which now stands for B. For the rows A, A there is no report. For A, B, A there are two reports, because the texts change twice, and the second one says that 7 stands for A again. This is why the message says "now" instead of claiming a final result.

A test should install a report hook, load a table containing two different paths that hash alike, and expect exactly one report as well as the unchanged entries. A second case should repeat one path with another parent and expect no report. The `at != entries_.end()` test has to come first, as the very first row and any row with a new highest key have no entry to compare with.

@@ -10,9 +10,33 @@
 
 #include "utility/string_conversion.h"
 #include "file/murmur_hash2.h"
+#include "resource/exception.h"
+#include "resource/manager.h"
 
 namespace Items
 {
+    namespace
+    {
+        // Reports that a row's path differs from the path held under the same key. Nothing is
+        // thrown: the register still loads, and the id leads to the later row.
+        void ReportSharedKey(const std::wstring& registerPath, const ItemTypeRegister::Entry& held,
+                             const ItemTypeRegister::Entry& added)
+        {
+            std::wstring message = L"Base item types ";
+            message.append(held.path);
+            message += L" and ";
+            message.append(added.path);
+            message += L" share the item type id ";
+            message += std::to_wstring(added.key);
+            message += L", which now stands for ";
+            message.append(added.path);
+
+            ::Resource::Exception error(registerPath);
+            error << message.c_str();
+            ::Resource::ReportError(error);
+        }
+    }
+
     ItemTypeRegister::ItemTypeRegister(std::wstring path, ::Resource::Manager& owner)
         : ::Resource::Resource(std::move(path), owner)
     {
@@ -48,6 +72,10 @@
             // an entry of its own in front of them.
             const auto at = std::lower_bound(entries_.begin(), entries_.end(), entry.key,
                                              [](const Entry& e, std::uint32_t key) { return e.key < key; });
+            // The entries under one key all hold the same texts, so the first speaks for them. A
+            // row that repeats the path is no clash, even when it inherits from another one.
+            if (at != entries_.end() && at->key == entry.key && at->path != entry.path)
+                ReportSharedKey(Path(), *at, entry);
             // With A stored under a key, a later row B of the same key first turns A into B and is
             // then inserted before it, leaving B, B.
             for (auto same = at; same != entries_.end() && same->key == entry.key; ++same)
